Checking whether a linked loop program still fits its body and counter builds a fresh list of variable addresses each time, only to compare it and throw it away. For a short inner loop that is entered again and again, this heap work is overhead on every entry. The check should allocate no memory and stop at the first variable that differs, with the same answers as today.

`LinkedFor` answers a yes-or-no question, but it does so by calling `Sources`, which builds a `std::vector` of addresses, and then comparing that vector with `m_sources`. The vector starts with the counter's address and grows through `push_back`, one entry for each statement's target and one for each bound value. No capacity is reserved, so it reallocates as it grows, and it is destroyed right after the comparison. A linked program is only valid for the variables it was linked for, so the check probably runs each time an already linked loop is entered. For a nested loop that means once per pass of the outer loop, where a short inner loop has few passes to spread the cost over.

Take a counter `i` and the single statement `x = x + i`, whose bound values are `x` and `i`. The present code collects four addresses, for `i`, `x`, `x` and `i`. With a vector that doubles its capacity, that takes three allocations, for one, two and four entries, before the comparison begins. With the new code the same four addresses are compared with `m_sources` as they are found, and nothing is allocated. If the loop is entered with a different counter variable, the present code still collects all four addresses before it finds that the first one differs, whereas the new code returns false after one comparison.

Reserving capacity in `Sources` would reduce the allocations to one but would still build the whole list. Writing a second traversal inside `LinkedFor` would remove the allocation, but then two functions would have to agree on the order of counter, target and values. If they drifted apart, a valid program would be rejected, or a stale one accepted. I therefore put the traversal in one helper template, `VisitSources`, which passes each address to a callable and stops when the callable returns false. `Sources` uses it to collect the addresses and `LinkedFor` uses it to compare them, so the order is defined once. Since the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder.

Vector equality also compares lengths, and the new check has to keep that. If the body yields more addresses than `m_sources` holds, the bound on `matched` makes the callable return false before it reads past the end. If it yields fewer, the traversal completes but `matched` is less than `m_sources.size()`, so the final comparison returns false. With four stored addresses and an empty body, for example, only the counter is visited, `matched` ends at 1 and the answer is no.

A test should pin down that the check accepts an unchanged body and counter, and rejects a changed counter, a changed target, a changed last bound value, and a body that is one statement shorter or longer. The comparison still looks at addresses only, after `Deref`, so a variable whose type has changed is still accepted here.

@@ -27,16 +27,33 @@
 {
     return *stmt.value->integerCode;
 }
+
+// Passes visit the variables a body and counter stand for: the counter, then each statement's target
+// and bound values. Stops where visit gives false; true when it went through them all.
+template <class TVisit>
+bool VisitSources(const VBBlock& body, const CVariant& counter, TVisit visit)
+{
+    if (!visit(&counter.Deref()))
+        return false;
+    for (const auto& stmt : body) {
+        if (!visit(&stmt->targetVariable->Deref()))
+            return false;
+        for (const CVariant* value : CodeOf(*stmt).binding.values) {
+            if (!visit(&value->Deref()))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::vector<const CVariant*> CVBLoopCode::Sources(const VBBlock& body, const CVariant& counter)
 {
-    std::vector<const CVariant*> sources{&counter.Deref()};
-    for (const auto& stmt : body) {
-        sources.push_back(&stmt->targetVariable->Deref());
-        for (const CVariant* value : CodeOf(*stmt).binding.values)
-            sources.push_back(&value->Deref());
-    }
+    std::vector<const CVariant*> sources;
+    VisitSources(body, counter, [&](const CVariant* variable) {
+        sources.push_back(variable);
+        return true;
+    });
     return sources;
 }
 
@@ -44,7 +61,12 @@
 {
     // Compares addresses only; the variables' types may have changed since, and Load checks those
     // on each run.
-    return Sources(body, counter) == m_sources;
+    // Compared in place, without a list of its own, since this runs each time the loop is entered.
+    size_t matched = 0;
+    const bool same = VisitSources(body, counter, [&](const CVariant* variable) {
+        return matched < m_sources.size() && m_sources[matched++] == variable;
+    });
+    return same && matched == m_sources.size();
 }
 
 std::unique_ptr<CVBLoopCode> CVBLoopCode::Link(const VBBlock& body, CVariant& counter)
